The Me tab tests fix the loader's answer when the tab opens, so they never check that a later answer reaches the screen. The skeleton test counts the load that F5 starts but not whether the page recovers. The profile editor test counts reloads but not whether the reloaded profile is shown. No test signs in while the tab is already open. Please cover these three cases, with the sign-in case run for a first sign-in, for the same user returning and for a different user. A page that loads again but keeps showing stale content should fail these tests.

The tab can change after it has opened in three ways that matter here: F5 on the skeleton, a return from the profile editor with a result, and a sign-in. The present tests cover the first two only by counting entries in `m_loader->asked`. That proves a load was requested. It does not prove that the page used the answer, which is the part a user notices.

The cause is in `openTab()`. It assigns `m_loader->next` once, from the profile it was given, and the tests I am changing never touch it afterwards. Every later load therefore gets the same answer as the first one. With identical answers, a page that applies the new result and a page that ignores it look the same, so no assertion on the screen could tell them apart.

The first thing I need is a way to change the answer during a test. I move the assignment into a helper, `answerWith()`, and let `openTab()` call it. The rule that `std::nullopt` means a failed load, with the feature entries still supplied, then stays in one place. Writing the aggregate out again in each test would also work, but `success` could then drift away from the presence of a profile.

The second thing is a visible value that differs between answers. The unread count suits this, because `layouts()` already expects the 7 from `signedInProfile()` on the message badge. I give that function an `unreadMessages` parameter with 7 as its default. Calls without an argument still build the same profile, and a test that wants a recognisable second answer passes 3.

I considered the words figure, 486, as the marker instead. `layouts()` checks it only in the landscape branch, through `mineMiniLearned`, so relying on it would tie the new cases to one window shape. The badge is checked there for every row, outside that branch. One marker is enough to show that a new profile has arrived.

Reading the badge needs a little care. `layouts()` dereferences the item directly, which is fine once the page is known to be complete. A retrying comparison may poll while the page is still changing, and the item might not exist at that moment. The `badgeText()` helper returns an empty string in that case, so a missing badge gives a failed comparison instead of a crash. I use it in `layouts()` as well, so the lookup is written once.

In `skeleton()`, take the portrait row with one load asked for so far. Today F5 raises the count to 2, the second load fails like the first, and the test ends there. With `answerWith(signedInProfile())` before the key press, the count must still become 2, but the profile card, the share button and a badge of 7 must also appear, and the skeleton must go. I keep a single key press because the exact count is the existing check and should stay as strict as it is.

In `profileEditBack()`, the loader starts answering with 3 unread messages once the tab is open and showing 7. The round without a result must leave both the count and the badge alone, so the badge still reads 7. The round with a result must add one load and turn the badge to 3. Under the present lines both rounds would leave 7 on the badge, because the reload returns the same profile. The first round also gains something: the new answer is waiting, and it must not show without a reload.

The sign-in case needs a test of its own. A tab that opens signed out must replace the invitation with the profile card when the session signs in, and must show sign-out and share. I drive this through `m_session->signIn()`, which stores the user record and then logs in with a token for that user. This keeps the login page out of the test, since its own behaviour is a separate matter.

Three rows cover the states a sign-in can start from. The first row opens signed out and signs in as "u-1". The other two open signed in, sign out, and then sign in as "u-1" again or as "u-2". They matter because the tab has already shown a profile with a badge of 7, so a leftover profile could pass for a fresh one. Expecting 3 rules that out, and setting `profile.id` to the row's user keeps the answer consistent with the session.

Timing is the main risk in that test. A sign-out probably starts a load of its own, and the controller is documented to drop a watcher's load while another one runs. I therefore wait until `isLoading()` is false and navigation has settled before I change the answer and record the count. After the sign-in I require more loads than before, not exactly one more, because both the new user record and the login may start one. The conditions on the page retry, since the card can become visible before the new answer is applied.

I leave out a failed reload over an existing profile. What the page should then keep on screen is not settled by these checks, and a test would have to guess. The cases I add expect only what the other tests already establish for a signed-in tab with a profile: the card, sign-out, share and the badge count. They need no change outside this test file, and the existing checks all remain.

@@ -25,12 +25,13 @@
 namespace MinePageTests {
 
 // The numbers are distinctive so that tests can recognise them on screen: layouts() expects 486 as
-// the words figure and 7 on the message badge.
-UserProfile signedInProfile()
+// the words figure and 7 on the message badge. A test that needs to tell a later answer from the
+// first one passes another unread count.
+UserProfile signedInProfile(int unreadMessages = 7)
 {
     UserProfile profile = MeTab::profileOf(QStringLiteral("u-1"), 42);
     profile.learningStatistics.wordsLearned = 486;
-    profile.unreadMessages = 7;
+    profile.unreadMessages = unreadMessages;
     return profile;
 }
 
@@ -79,6 +80,18 @@
             values << value->property("text").toString();
         return values;
     }
+    // Empty while the page has no badge text, so that a retrying comparison can poll it.
+    QString badgeText()
+    {
+        QQuickItem *badge = item(u"messageBadgeText"_qs);
+        return badge ? badge->property("text").toString() : QString();
+    }
+    // What the loader answers from now on. Success follows from the profile: std::nullopt makes
+    // the load fail, though the feature entries are still supplied.
+    void answerWith(std::optional<UserProfile> profile)
+    {
+        m_loader->next = {.userProfile = profile, .featureServices = someEntries(), .success = profile.has_value()};
+    }
     // The tab over a loader that answers `profile` (none: a failed load).
     void openTab(bool signedIn, std::optional<UserProfile> profile = signedInProfile(), int width = 420,
         int height = 860)
@@ -88,9 +101,7 @@
         if (!signedIn)
             m_session->auth.signOut();
         m_loader = new MeTab::FakeCoordinator;
-        // Success follows from the profile: std::nullopt makes the load fail, though the feature
-        // entries are still supplied.
-        m_loader->next = {.userProfile = profile, .featureServices = someEntries(), .success = profile.has_value()};
+        answerWith(profile);
         m_statistics = std::make_unique<LearningStatisticsService>(m_session->app.http.get(), m_session->session());
         // Registered before startAt(), so the controller is in place by the time the shell builds
         // the tab.
@@ -159,6 +170,42 @@
         QTRY_VERIFY(Navigation::instance().currentRoute().startsWith(u"/login"));
     }
 
+    void signInWhileOpen_data()
+    {
+        QTest::addColumn<bool>("startsSignedIn");
+        QTest::addColumn<QString>("userId");
+        QTest::addRow("first sign-in") << false << u"u-1"_qs;
+        QTest::addRow("same user again") << true << u"u-1"_qs;
+        QTest::addRow("another user") << true << u"u-2"_qs;
+    }
+    // A sign-in under the open tab: the invitation gives way to the card, and
+    // the badge shows the new answer, not what an earlier session left.
+    void signInWhileOpen()
+    {
+        QFETCH(bool, startsSignedIn);
+        QFETCH(QString, userId);
+        openTab(startsSignedIn);
+        if (startsSignedIn)
+            m_session->auth.signOut();
+        QTRY_VERIFY(shown(u"loginCtaCard"_qs));
+        // A load still running could make the controller drop the one the sign-in asks for.
+        QTRY_VERIFY(!controller()->isLoading());
+        QVERIFY(m_nav->settle());
+
+        UserProfile profile = signedInProfile(3);
+        profile.id = userId;
+        answerWith(profile);
+        const qsizetype asked = m_loader->asked.size();
+        m_session->signIn(userId);
+        // Not an exact count: the new user record and the login may each ask for a load.
+        QTRY_VERIFY(m_loader->asked.size() > asked);
+        QTRY_VERIFY(shown(u"userProfileCard"_qs));
+        QTRY_VERIFY(!shown(u"loginCtaCard"_qs));
+        QTRY_COMPARE(badgeText(), u"3"_qs);
+        QTRY_VERIFY(shown(u"logoutButton"_qs));
+        QTRY_VERIFY(shown(u"mineShareButton"_qs));
+    }
+
     void skeleton_data()
     {
         QTest::addColumn<int>("width");
@@ -178,8 +225,14 @@
         // openTab() has already waited for loading to end, so the first load is in this count and
         // F5 must add exactly one.
         const qsizetype asked = m_loader->asked.size();
+        // This load succeeds, so it must also bring the page out of the skeleton.
+        answerWith(signedInProfile());
         m_nav->key(Qt::Key_F5);
         QTRY_COMPARE(m_loader->asked.size(), asked + 1);
+        QTRY_VERIFY(shown(u"userProfileCard"_qs));
+        QTRY_VERIFY(!shown(u"mineFullPageSkeleton"_qs));
+        QTRY_VERIFY(shown(u"mineShareButton"_qs));
+        QTRY_COMPARE(badgeText(), u"7"_qs);
     }
 
     void layouts_data()
@@ -209,7 +262,7 @@
         QVERIFY(shown(u"userProfileCard"_qs));
         QVERIFY(shown(u"logoutButton"_qs));
         QVERIFY(shown(u"mineShareButton"_qs));
-        QCOMPARE(item(u"messageBadgeText"_qs)->property("text").toString(), u"7"_qs);
+        QCOMPARE(badgeText(), u"7"_qs);
         if (landscape) {
             QCOMPARE(item(u"mineMiniRank"_qs)->property("value").toString(), u"-"_qs);
             QCOMPARE(item(u"mineMiniLearned"_qs)->property("value").toString(), u"486"_qs);
@@ -278,10 +331,13 @@
         QVERIFY(!shown(u"logoutButton"_qs));
     }
 
-    // Back from the profile editor reloads only with a result.
+    // Back from the profile editor reloads only with a result, and the page
+    // then shows the profile that the reload brought.
     void profileEditBack()
     {
         openTab(true);
+        // The page shows 7 from the first load; 3 can only come from a reload.
+        answerWith(signedInProfile(3));
         for (const bool withResult : {false, true}) {
             const qsizetype asked = m_loader->asked.size();
             m_nav->click(item(u"userProfileCardTap"_qs));
@@ -296,6 +352,7 @@
             // With one load so far, the count stays 1 after the first round and becomes 2 after
             // the second.
             QCOMPARE(m_loader->asked.size(), asked + (withResult ? 1 : 0));
+            QTRY_COMPARE(badgeText(), withResult ? u"3"_qs : u"7"_qs);
         }
     }
 
